The FileManager tests cover reading a record by its key, but reading one back by its position and removing one have no check of their own. Forms and lists probably depend on both, so a regression there would pass unnoticed. Please cover them: a position noted after a fetch should still read the record after a key miss has cleared the buffer, reading by position should let a refused change go through, and a removed record should be gone by position on both threads while the other record stays. The program itself should not change.

The opening comment describes what these tests cover, and for reading it names only fetching by key. FileManager also offers reget, which reads the record at a position, remove, which deletes the current record, and current, which gives the position of the record last read, inserted or changed. Neither reget nor remove has a test in this file. Their contract is short: reget answers Benign and treats what it read as the basis for a later change, or answers Notify when the record is gone.

The fetch test already sets up a useful situation. It reads owner 3, then asks for key 4, gets Notify and finds both ID and NAME cleared. Today it ends there, with only the check that no caption was raised. If I note current() before the miss, I can then ask reget for that position. With the buffer at ID 0 and a blank NAME, the call should bring back ID 3 and «Третий», and current() should equal the noted position again. I also assert that the noted position is not 0, because 0 means that no record is current.

I don't check what current() returns straight after the miss. The declared behaviour promises Notify and a cleared record there, and says nothing definite about the position. For the same reason the position is saved in a local variable before the miss, so the test doesn't depend on that detail.

The second property is that reget refreshes the version used for change detection. A reget that filled the buffer but kept the old snapshot would pass the fetch test and still leave the user unable to save. The test with two threads is the right place to pin this, because at its end a has stored «Первое» over the «Второе» that b saved earlier. The present lines stop at that successful update, with b one version behind.

Continuing from there costs little. When b writes «Третье», its update must answer Notify, because the stored NAME is «Первое» and b never read that value. That brings the number of captions to two: one from a's earlier refusal and one from b's. After reget, b's buffer must hold «Первое», and the same change to «Третье» must then answer Benign. This mirrors what a does with fetch, so both ways of reading again are held to the same rule.

Removal needs a test of its own, since neither of those two deletes anything. I store owners 1 and 2, read owner 1 on thread a, and let b read the same record by position. After a calls remove, reget with that position must answer Notify on a and on b. The count must be 1, and fetching ID 2 must still give «Второй». The second owner matters: with a single record, a removal that emptied the whole file would look correct. I add owner 2 before reading owner 1, so that storing it cannot disturb the buffer or the current position that remove relies on.

Thread b calls useFile before its first reget. A fetch appears to open the file by itself, and reget probably does too, but that isn't what this test is about. Opening explicitly keeps a failure there separate from a failure to find the record. I also leave out any check on captions after the Notify from reget, and on the buffer after it, because the contract I rely on covers only the level. Removing while another connection holds the write lock is a separate question, and I would want to confirm its level and caption before pinning them.

I considered a fixture helper that reads a record by position and compares its name, but each use checks something different around the call, so the helper would hide more than it saves. Using the existing tests for the first two properties also avoids repeating their setup. The only other thing to change is the opening comment, which should mention reading by position and removing. No production code is involved, and every check already in these tests stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests FileManager against record files in a temporary folder. They cover opening on first use,
- * files that cannot be created, priming with a reserved auto-number and fetching by key. They also
+ * files that cannot be created, priming with a reserved auto-number, fetching by key, reading again
+ * by position and removing. They also
  * cover refused changes between two threads that stand for two stations, a write lock held by a
  * separate SQLite connection, duplicate keys, and field bindings for filters. Each test takes
  * threads from DataTest, registers a file with open before using it, and checks the returned Level
@@ -179,10 +180,17 @@
     FileManager& own = readOwner(*t, 3, "Третий");
     OwnerRecord& owner = t->record<OwnerRecord>(OWN);
     EXPECT_EQ(owner.NAME.str(), "Третий");
+    const Position pos = own.current();
+    ASSERT_NE(pos, 0);
     owner.ID = 4;
     EXPECT_EQ(own.fetch(0), Level::Notify);
     EXPECT_TRUE(owner.ID.isZero());
     EXPECT_TRUE(owner.NAME.blank());
+    // The position noted before the miss still reads the record back into the cleared buffer.
+    ASSERT_EQ(own.reget(pos), Level::Benign);
+    EXPECT_EQ(owner.ID.toInt(), 3);
+    EXPECT_EQ(owner.NAME.str(), "Третий");
+    EXPECT_EQ(own.current(), pos);
     EXPECT_TRUE(captions().empty());
 }
 
@@ -209,6 +217,18 @@
     EXPECT_EQ(a->record<OwnerRecord>(OWN).NAME.str(), "Второе");
     a->record<OwnerRecord>(OWN).NAME = "Первое";
     EXPECT_EQ(a->access(OWN).update(), Level::Benign);
+
+    // Now b is the one behind. Reading by position prepares its change just as fetch did for a.
+    FileManager& behind = b->access(OWN);
+    OwnerRecord& owner = b->record<OwnerRecord>(OWN);
+    const Position pos = behind.current();
+    owner.NAME = "Третье";
+    EXPECT_EQ(behind.update(), Level::Notify);
+    EXPECT_EQ(captions().size(), 2u);
+    ASSERT_EQ(behind.reget(pos), Level::Benign);
+    EXPECT_EQ(owner.NAME.str(), "Первое");
+    owner.NAME = "Третье";
+    EXPECT_EQ(behind.update(), Level::Benign);
 }
 
 // BEGIN IMMEDIATE on a separate connection holds the write lock. update comes back Cancel and
@@ -233,6 +253,28 @@
     EXPECT_EQ(owner.NAME.str(), "Исходное");
 }
 
+// a removes the record that both threads have read. Its position then gives Notify on each of them,
+// and the other owner is still there.
+TEST_F(FileManagerTest, RemovedRecordIsGoneByPositionOnBothThreads) {
+    auto a = thread(), b = thread();
+    addOwner(*a, 2, "Второй");
+    FileManager& own = readOwner(*a, 1, "Первый");
+    const Position pos = own.current();
+    FileManager& other = b->access(OWN);
+    other.open();
+    ASSERT_EQ(other.useFile(), Level::Benign);
+    ASSERT_EQ(other.reget(pos), Level::Benign);
+    EXPECT_EQ(b->record<OwnerRecord>(OWN).NAME.str(), "Первый");
+
+    ASSERT_EQ(own.remove(), Level::Benign);
+    EXPECT_EQ(own.reget(pos), Level::Notify);
+    EXPECT_EQ(other.reget(pos), Level::Notify);
+    EXPECT_EQ(own.table().count(), 1);
+    a->record<OwnerRecord>(OWN).ID = 2;
+    ASSERT_EQ(own.fetch(0), Level::Benign);
+    EXPECT_EQ(a->record<OwnerRecord>(OWN).NAME.str(), "Второй");
+}
+
 // Both an existing number and 0 are refused on insert, each with the key's caption "Номер", and no
 // row is added.
 TEST_F(FileManagerTest, DuplicateInAUniqueKeyNamesTheKey) {
